The debug panel shows the plane's options under their raw property names, such as PlayerAccelerationForceConfig. These are hard to scan, and the position of "Config" varies between overrides. The panel also accepts negative numbers for the PlayerConfig overrides, although a negative override means nothing beyond "unset".

Give the panel entries short readable labels, with a read-out and its matching override worded alike. Stop the panel from setting a PlayerConfig override below zero: a negative input should become zero. Existing category and option names must keep working for lookups.

RegisterWithPanel builds the entries with DebugOption::ReadOut, DebugOption::Number and DebugOption::Action, and it passes only a category, a name and the callbacks. DebugOption also has a displayName and an optional minimum, but nothing here fills them. An empty displayName means that the panel falls back to the name, so the person at the panel reads the C++ property names.

Those names are awkward to read as a list. Two overrides are called PlayerConfigBaseSpeed and PlayerConfigMaxSpeed, while the other four put Config at the end, as in PlayerAccelerationForceConfig. Someone comparing the effective acceleration with its override has to match PlayerAccelerationForce in one category with PlayerAccelerationForceConfig in the other. The category already says which of the two is which, so the long names add little on screen.

The missing minimum is the second gap. An override of 0.01 or less counts as unset, and the player's modificator then copies the value of the physics row in. A negative override therefore does the same as zero, yet the panel takes it and hands it to the setter. Until the modificator replaces it, the entry shows a negative speed or force that nobody really asked for.

Renaming the options would fix the wording, but it is the wrong tool. The name is the key that DebugOptionsRegistry uses in Find, GetValue, SetValue and Invoke, so tests or a command line may depend on it. The displayName field exists for exactly this purpose, so I fill it and leave each category and name string as it is.

For the labels I use the same words on both sides. PlayerBaseSpeed and PlayerConfigBaseSpeed both become "Base Speed", and the two horizontal acceleration entries both become "Horizontal Acceleration Force". This is safe because entries are shown under their category, so equal labels do not sit in one list. PlayerSpeed has no override and simply becomes "Speed".

The lower bound could go into the setters instead, for example into SetPlayerConfigBaseSpeed. That would change what any code that calls the setter directly gets back, and the request is about input from the panel. Putting minimum on the option is narrower: DebugOptionsRegistry::SetValue clamps a number to its range before it calls the set callback, so the lambdas here can stay plain forwards.

Setting the fields after each push_back would also work, but it would repeat the same assignment for every entry, and a new override could easily miss its bound. I prefer small helpers in the anonymous namespace. PlayerReadOut fixes the category "Player" and takes a label, while PlayerOverride fixes "PlayerConfig", takes a label and sets the minimum. Both go through WithLabel, which the Action entry can use directly because it has a category of its own.

Take an input of -5 for PlayerConfigBaseSpeed through the panel. Under the present lines the option has no minimum, so SetPlayerConfigBaseSpeed receives -5 and the getter reports -5 afterwards. With a minimum of 0 the setter receives 0, which still means unset, so the plane falls back to its row value just as it does today.

The step buttons show the same problem in ordinary use. The default increment is 1, so lowering an override of 0.5 by one step asks for -0.5, and that is what gets stored now. With the bound it lands on 0. An input of 12.5 is inside the range and reaches the setter unchanged in both cases.

I choose 0 rather than 0.01 for the bound. Zero is the natural way to type "unset", and a bound just above the threshold would take away the possibility of clearing an override from the panel. Values between 0 and 0.01 remain accepted and still count as unset, which is harmless.

I set no maximum and leave the increment at its default. A sensible ceiling or step depends on the sizes of the values in the physics rows, and nothing in this registration says what those are. A guessed ceiling could block a legitimate tuning experiment, whereas the lower bound follows directly from what the value means.

The read-outs get no bound, since they have no setter and the registry refuses to set them. They show whatever the movement stores, so a negative speed would still appear there as it is. The RemoveSave button gets the label "Remove Save" and keeps its callback.

The helpers take std::string and std::function parameters and move them on, so I include functional, string and utility explicitly instead of relying on other headers for them. The comment at the top of the file gains a sentence about labels and the bound, because the split between name and label is something a later reader needs to know before touching either one.

A test should create the options, find PlayerConfigBaseSpeed in "PlayerConfig", and check that its displayName is "Base Speed" and its minimum is 0. It should then set -5 through DebugOptionsRegistry::SetValue and expect 0 from the getter, and set 12.5 and expect 12.5. It is also worth pinning that lookup by the old name still succeeds for a read-out and for RemoveSave. I still have to check whether any existing test compares the text the panel draws, because that text does change.

@@ -3,11 +3,16 @@
  * when a stored value changes hands. CreateCurrent fills the slot and then registers the options;
  * destroying them takes them out of the panel again. The panel entries call back into the object
  * through captured pointers, so registration must not outlast it. Removing the save is announced
- * through a static event that does not depend on a current instance.
+ * through a static event that does not depend on a current instance. Each panel entry has a name,
+ * which is its key in the registry, and a label, which is what the panel shows; the overrides also
+ * have a lower bound for values entered in the panel.
  */
 #include "game/Scripts/DebugPanel/DebugPanelOptions.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug/DebugOptionsRegistry.h"
@@ -26,6 +31,35 @@
     static_cast<void>(registryFirst);
     static std::unique_ptr<DebugPanelOptions> current;
     return current;
+}
+
+// The lowest override the panel accepts. Zero already means unset, so a negative number would say
+// nothing more.
+constexpr float kOverrideMinimum = 0.0f;
+
+// Sets the text the panel shows for the entry. The name stays as it is: lookups in the registry
+// go by category and name.
+Engine::DebugOption WithLabel(Engine::DebugOption option, std::string label) {
+    option.displayName = std::move(label);
+    return option;
+}
+
+// An effective movement value of the player.
+Engine::DebugOption PlayerReadOut(std::string name, std::string label, std::function<float()> get) {
+    return WithLabel(Engine::DebugOption::ReadOut("Player", std::move(name), std::move(get)),
+                     std::move(label));
+}
+
+// An override of a value of the player's physics row. It has the same label as the read-out it
+// affects; the category tells the two apart.
+Engine::DebugOption PlayerOverride(std::string name, std::string label, std::function<float()> get,
+                                   std::function<void(float)> set) {
+    Engine::DebugOption option = WithLabel(
+        Engine::DebugOption::Number("PlayerConfig", std::move(name), std::move(get), std::move(set)),
+        std::move(label));
+    // The registry clamps to this before it calls the setter.
+    option.minimum = kOverrideMinimum;
+    return option;
 }
 
 }  // namespace
@@ -115,40 +149,43 @@
     using Engine::DebugOption;
     std::vector<DebugOption> options;
     // Read-outs have a getter only, so the panel can show these values but not set them.
-    options.push_back(DebugOption::ReadOut("Player", "PlayerSpeed", [this] { return PlayerSpeed(); }));
-    options.push_back(
-        DebugOption::ReadOut("Player", "PlayerBaseSpeed", [this] { return PlayerBaseSpeed(); }));
-    options.push_back(DebugOption::ReadOut("Player", "PlayerMaxSpeed", [this] { return PlayerMaxSpeed(); }));
-    options.push_back(DebugOption::ReadOut("Player", "PlayerAccelerationForce",
-                                           [this] { return PlayerAccelerationForce(); }));
-    options.push_back(DebugOption::ReadOut("Player", "PlayerDecelerationForce",
-                                           [this] { return PlayerDecelerationForce(); }));
-    options.push_back(DebugOption::ReadOut("Player", "PlayerMaxHorizontalSpeed",
-                                           [this] { return PlayerMaxHorizontalSpeed(); }));
-    options.push_back(DebugOption::ReadOut("Player", "PlayerHorizontalAccelerationForce",
-                                           [this] { return PlayerHorizontalAccelerationForce(); }));
+    options.push_back(PlayerReadOut("PlayerSpeed", "Speed", [this] { return PlayerSpeed(); }));
+    options.push_back(PlayerReadOut("PlayerBaseSpeed", "Base Speed", [this] { return PlayerBaseSpeed(); }));
+    options.push_back(PlayerReadOut("PlayerMaxSpeed", "Max Speed", [this] { return PlayerMaxSpeed(); }));
+    options.push_back(PlayerReadOut("PlayerAccelerationForce", "Acceleration Force",
+                                    [this] { return PlayerAccelerationForce(); }));
+    options.push_back(PlayerReadOut("PlayerDecelerationForce", "Deceleration Force",
+                                    [this] { return PlayerDecelerationForce(); }));
+    options.push_back(PlayerReadOut("PlayerMaxHorizontalSpeed", "Max Horizontal Speed",
+                                    [this] { return PlayerMaxHorizontalSpeed(); }));
+    options.push_back(PlayerReadOut("PlayerHorizontalAccelerationForce", "Horizontal Acceleration Force",
+                                    [this] { return PlayerHorizontalAccelerationForce(); }));
     // Number options add a setter, through which the panel writes an edited value back to this
     // object.
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerConfigBaseSpeed", [this] { return PlayerConfigBaseSpeed(); },
+    options.push_back(PlayerOverride(
+        "PlayerConfigBaseSpeed", "Base Speed", [this] { return PlayerConfigBaseSpeed(); },
         [this](float v) { SetPlayerConfigBaseSpeed(v); }));
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerConfigMaxSpeed", [this] { return PlayerConfigMaxSpeed(); },
+    options.push_back(PlayerOverride(
+        "PlayerConfigMaxSpeed", "Max Speed", [this] { return PlayerConfigMaxSpeed(); },
         [this](float v) { SetPlayerConfigMaxSpeed(v); }));
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerAccelerationForceConfig", [this] { return PlayerAccelerationForceConfig(); },
+    options.push_back(PlayerOverride(
+        "PlayerAccelerationForceConfig", "Acceleration Force",
+        [this] { return PlayerAccelerationForceConfig(); },
         [this](float v) { SetPlayerAccelerationForceConfig(v); }));
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerDecelerationForceConfig", [this] { return PlayerDecelerationForceConfig(); },
+    options.push_back(PlayerOverride(
+        "PlayerDecelerationForceConfig", "Deceleration Force",
+        [this] { return PlayerDecelerationForceConfig(); },
         [this](float v) { SetPlayerDecelerationForceConfig(v); }));
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerMaxHorizontalSpeedConfig", [this] { return PlayerMaxHorizontalSpeedConfig(); },
+    options.push_back(PlayerOverride(
+        "PlayerMaxHorizontalSpeedConfig", "Max Horizontal Speed",
+        [this] { return PlayerMaxHorizontalSpeedConfig(); },
         [this](float v) { SetPlayerMaxHorizontalSpeedConfig(v); }));
-    options.push_back(DebugOption::Number(
-        "PlayerConfig", "PlayerHorizontalAccelerationForceConfig",
+    options.push_back(PlayerOverride(
+        "PlayerHorizontalAccelerationForceConfig", "Horizontal Acceleration Force",
         [this] { return PlayerHorizontalAccelerationForceConfig(); },
         [this](float v) { SetPlayerHorizontalAccelerationForceConfig(v); }));
-    options.push_back(DebugOption::Action("Remove Save", "RemoveSave", [this] { RemoveSave(); }));
+    options.push_back(WithLabel(
+        DebugOption::Action("Remove Save", "RemoveSave", [this] { RemoveSave(); }), "Remove Save"));
     // The destructor uses this handle to remove the whole group at once.
     _panelHandle = Engine::DebugOptionsRegistry::AddOptions("DebugPanelOptions", std::move(options));
 }
